The knowledge and feedback command tests mostly look at one command at a time, although what one command leaves in the database decides what the next one says. Please cover these sequences: a replayed answer's prompt, a refreshed answer being replayed, a question asked again once the service recovers, saved comments turning up in a later prompt, and the figures in both usage texts after something has been stored. Also check that questions of differing wording are announced, sent and cached under their own intent. Existing checks must stay as strict as they are.

The commands share state only through the database file, so the interesting failures sit between two commands. A row can be written correctly and still be read back wrongly, or not at all. The present checks already look closely at replies, requests and rows, but they often stop just before the next command would use what was stored.

The clearest example is the third call in the cache test. Its result goes into `third`, which no later line looks at; the next check only compares `replies_` with the message that says 2 hits. An empty optional would pass there, and so would a prompt with the wrong results in it. The third call repeats the first question letter for letter, so its prompt should equal `*first`. I assert that the optional is set before I compare the two.

The expiry test has a similar gap. It confirms a second request and reads `fresh/0` from `kb_cache`, but it does not compare the prompt of the second answer with anything in those lines. It also never asks a third time. If the refreshed row kept the old expiry, the stored text and the zero hit count would look exactly the same, and the command would quietly go back to the service for each later question.

With the new lines, the values for "what is ROAS" are easy to follow. The refreshed prompt must be the synthesis prompt built from `fresh` with no learnings. The next call must then reply `info: Knowledge (cached, 1 hits): "what is ROAS"`, return the same prompt and leave the request count at 2. The hit count is 1 because the refreshed row starts at 0 and the reported figure includes the current hit. This replay has to come after the existing `fresh/0` check, since a look-up changes the count.

The failure cases end each round by checking that `kb_cache` and `kb_queries` are both empty. That shows nothing was stored, but not that the question is still usable afterwards. After the loop I let the server answer `back` with status 200 and ask "ROAS" once more. The only reply should be the search line with the general intent, the prompt should carry `back` as its results, and each table should hold one row.

I compare only the results section of that recovered prompt, not the whole text. The local feedback inserted for the failure cases is probably folded in as well, but nothing I rely on here settles that for a successful answer. A check on the results block pins what matters for recovery without guessing at the rest.

The link from `/feedback` to `/knowledge` deserves a test of its own. I save "bad roas answer lacked numbers" through the command itself, so the leading word becomes the rating `negative` and the remainder the comment. With the service answering 503, the prompt for "ROAS" must then contain `- [negative] roas answer lacked numbers`. Inserting the row by hand would skip the very step I want to cover, namely that the stored form is one the other command can find.

A second comment in the same test guards against taking too much. "good tone" is saved with a last answer that mentions ROAS, while the comment itself does not. `load_relevant_feedback` is documented as matching the comment or the question, so this row must stay out of the prompt. Comparing the complete prompt makes any extra entry visible.

Order needs some care. Two comments saved by the command may carry the same second, and "newest first" then says nothing about which one leads. I therefore move the existing rows to a date in 2020 with `exec` before saving "good roas table helped". The new positive entry must come first and the older negative one second, with no sleep and no dependence on how fast the test runs.

For the intents I use six questions of different wording, and I take the expected intent from `classify` instead of writing it into a table. Which keywords select which intent is that function's own business, and hard-coding my reading of the cascade here would tie this test to details it does not own. What this test should pin down is that the command uses one intent consistently: in the search line, in `max_results`, in the expert's prompt and in the cached row.

To read the cached row I go through `cache_lookup` with `normalize_query_hash` instead of writing another raw query. That returns the question, the intent and the response as named fields, and it confirms that the row sits under the key a later look-up would use. The small fixture helper says in its comment that such a look-up counts as a hit, because anyone who checks hit numbers after calling it would otherwise be puzzled.

The two usage texts report totals, so they should be read when there is something to report. For `/knowledge` I ask a question, save a comment, take `stats()` from the database and require the usage reply to end in `stats_text` of exactly those figures. I also require that text to differ from the one for a default `DbStats`, so that a run of zeros cannot pass. For `/feedback`, the end of the storing test now expects the number of cases plus one, since the comment without an answer is a row too.

The second fixture helper, `feedback`, mirrors the `knowledge` wrapper beside it: it clears `replies_` and passes the same database opener and callbacks. Without it, each sequence would have to repeat the clearing, and a forgotten clear would mix the replies of two commands. I leave the direct `run_feedback_command` call near the end of the storing test as it is, because rewriting it would not check anything more.

I considered one long scenario that runs through all of these steps. It would be shorter, but a failure early on would hide everything after it, and the counts would depend on unrelated steps. Extending the existing tests where the state is already set up, and adding separate tests where it is not, keeps each failure easy to place. The existing expectations stay in force, and the opening comment gains a sentence saying why some tests run several commands in a row.

@@ -5,7 +5,8 @@
  * diagnostics. A test then checks the returned prompt, the recorded lines, the requests the server
  * saw and the rows left in the database. Tests that insert rows by hand must first open the
  * database through LearningDb, because that creates the tables. Text extraction from the last
- * assistant message is tested without the fixture.
+ * assistant message is tested without the fixture. Several tests run more than one command in a
+ * row, because what one command leaves in the database decides what the next one says.
  */
 #include "orchestrator/knowledge_command.hpp"
 
@@ -115,6 +116,22 @@
   }
   std::optional<std::string> knowledge(const std::optional<std::string>& args) { return knowledge(args, open_db()); }
 
+  // The same for the feedback command: the replies are those of this call alone.
+  void feedback(const std::optional<std::string>& args, const std::optional<std::string>& last_answer = std::nullopt) {
+    replies_.clear();
+    run_feedback_command(args, last_answer, open_db(), io());
+  }
+
+  // The cache row a later look-up of this question would find, none when there is no such row or
+  // the database fails. Reading it counts as a hit, so check hit counts before calling this.
+  std::optional<learning::CachedResult> cached_row(const std::string& question) const {
+    auto db = open_db()();
+    if (!db) return std::nullopt;
+    auto row = db->cache_lookup(learning::normalize_query_hash(question));
+    if (!row) return std::nullopt;
+    return *row;
+  }
+
   // Joins level and content into one string, so that one comparison checks both.
   CommandIo io() {
     return CommandIo{[this](Reply r) { replies_.push_back(r.level + ": " + r.content); },
@@ -174,6 +191,9 @@
   EXPECT_EQ(captured().size(), 1u);
   EXPECT_NE(second->find("<knowledge-base-results>\n{\"results\":[\"ROAS first\"]}\n"), std::string::npos);
   auto third = knowledge("How to run Meta Ads");
+  // The wording is that of the first call again, so the replayed prompt is the same to the letter.
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, *first);
   // The reported count includes the current hit: the second call says 1 and the third says 2, for
   // the same row.
   EXPECT_EQ(replies_, std::vector<std::string>{"info: Knowledge (cached, 2 hits): \"How to run Meta Ads\""});
@@ -200,6 +220,15 @@
   EXPECT_EQ(captured()[1].body, R"({"max_results":5,"mode":"progressive","query":"what is ROAS"})");
   // The stale row now holds the new answer and its hit count is back at 0.
   EXPECT_EQ(scalar(db_file(), "SELECT response_json || '/' || hit_count FROM kb_cache"), "fresh/0");
+  EXPECT_EQ(*again, build_synthesis_prompt(expert_for(classify("what is ROAS")), "what is ROAS", "fresh", ""));
+
+  // The new answer has an expiry of its own. Had it kept the old one, this call would send a third
+  // request.
+  auto replayed = knowledge("what is ROAS");
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(*replayed, *again);
+  EXPECT_EQ(replies_, std::vector<std::string>{"info: Knowledge (cached, 1 hits): \"what is ROAS\""});
+  EXPECT_EQ(captured().size(), 2u);
 }
 
 // Each failure must give two replies, the search line and then the warning, and still return a
@@ -251,6 +280,16 @@
     // Undoes the override so that it cannot carry over into the next case.
     service_.url = server_.url("/v1/knowledge/query");
   }
+
+  // Once the service is back, the question that failed so often is asked, answered and cached like
+  // a new one.
+  answer(200, "back");
+  auto recovered = knowledge("ROAS");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(replies_, std::vector<std::string>{"info: Searching knowledge base: \"ROAS\" [intent: general]"});
+  EXPECT_NE(recovered->find("<knowledge-base-results>\nback\n"), std::string::npos);
+  EXPECT_EQ(scalar(db_file(), "SELECT count(*) FROM kb_cache"), "1");
+  EXPECT_EQ(scalar(db_file(), "SELECT count(*) FROM kb_queries"), "1");
 }
 
 // Without a key and without learnings there is nothing to build on, so the command explains how to
@@ -314,6 +353,76 @@
   auto alone = run_knowledge_command(std::string("define roas"), broken, service_, io());
   ASSERT_TRUE(alone);
   EXPECT_NE(alone->find("<knowledge-base-results>\nx\n"), std::string::npos);
+}
+
+// One intent must run through the whole command: the search line, the number of results asked for,
+// the expert in the prompt and the cached row. The expected intent comes from classify(), because
+// the keywords behind it are not this test's concern.
+TEST_F(KnowledgeCommandTest, TheIntentOfAQuestionIsUsedThroughout) {
+  const std::vector<std::string> questions = {
+      "why do my ads fail",        "search ads vs social ads", "how to write a headline",
+      "example of a landing page", "what is a funnel",         "ROAS",
+  };
+  answer(200, "found");
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question);
+    const Intent intent = classify(question);
+    const std::size_t before = captured().size();
+    auto prompt = knowledge(question);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(replies_, std::vector<std::string>{fmt::format("info: Searching knowledge base: \"{}\" [intent: {}]",
+                                                             question, label(intent))});
+    // Each question is new, so none may be answered from the row of an earlier one.
+    ASSERT_EQ(captured().size(), before + 1);
+    EXPECT_EQ(captured().back().body, fmt::format(R"({{"max_results":{},"mode":"progressive","query":"{}"}})",
+                                                  expert_for(intent).max_results, question));
+    EXPECT_EQ(*prompt, build_synthesis_prompt(expert_for(intent), question, "found", ""));
+    auto row = cached_row(question);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->query_text, question);
+    EXPECT_EQ(row->intent, label(intent));
+    EXPECT_EQ(row->response_json, "found");
+  }
+}
+
+// Comments are saved by the feedback command itself, not by hand, so this also covers that one
+// command stores them in the form the other looks for.
+TEST_F(KnowledgeCommandTest, SavedFeedbackReachesALaterPromptOnTheSameSubject) {
+  feedback("bad roas answer lacked numbers", "the answer");
+  // Only the last answer mentions the subject here, which is not enough to be picked up.
+  feedback("good tone", "ROAS is revenue over spend");
+  EXPECT_EQ(scalar(db_file(), "SELECT count(*) FROM kb_general_feedback"), "2");
+  answer(503, "");
+  auto prompt = knowledge("ROAS");
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(*prompt, build_synthesis_prompt(expert_for(Intent::General), "ROAS", "",
+                                            "\n<user-feedback>\n- [negative] roas answer lacked numbers\n"
+                                            "</user-feedback>\n"));
+
+  // Ages the rows so far, since comments saved within one second have no certain order. The next
+  // comment is then clearly the newest and comes first.
+  exec(db_file(), "UPDATE kb_general_feedback SET created_at = '2020-01-01 00:00:00'");
+  feedback("good roas table helped", "the next answer");
+  auto later = knowledge("ROAS");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, build_synthesis_prompt(expert_for(Intent::General), "ROAS", "",
+                                           "\n<user-feedback>\n- [positive] roas table helped\n- [negative] roas "
+                                           "answer lacked numbers\n</user-feedback>\n"));
+}
+
+// The usage text must show the figures of the moment. They are compared with what the database
+// reports, and must not be the zeros of a new one.
+TEST_F(KnowledgeCommandTest, UsageFiguresFollowWhatEarlierCommandsStored) {
+  ASSERT_TRUE(knowledge("ROAS"));
+  feedback("good tables");
+  auto db = open_db()();
+  ASSERT_TRUE(db) << db.error().message;
+  auto stats = db->stats();
+  ASSERT_TRUE(stats) << stats.error().message;
+  const std::string figures = learning::stats_text(*stats);
+  EXPECT_NE(figures, learning::stats_text(learning::DbStats{}));
+  EXPECT_FALSE(knowledge(std::nullopt));
+  EXPECT_EQ(replies_, std::vector<std::string>{"info: " + kUsage + "\n\nLocal DB: " + figures});
 }
 
 // The stand-in gateway's knowledge service answers the command as the
@@ -407,6 +516,11 @@
   run_feedback_command(std::string("no answer yet"), std::nullopt, open_db(), io());
   EXPECT_EQ(scalar(db_file(), "SELECT '[' || context_response || ']' FROM kb_general_feedback ORDER BY id DESC"), "[]");
   EXPECT_EQ(scalar(db_file(), "SELECT count(*) FROM kb_feedback"), "0");
+  // The usage text counts the same rows: one for each case and one for the comment without an
+  // answer.
+  feedback(std::nullopt);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_TRUE(replies_[0].ends_with(fmt::format("\n\nFeedback entries saved: {}", row + 1))) << replies_[0];
 }
 
 // Covers the paths that save nothing: the usage text, a database that does not open and an insert
